On Windows, two path forms are misread. Creating an output folder chain on a network share, such as `\\server\share\a\b`, fails because the server's name is treated as a folder to create. For a file named relative to a drive, such as `C:a.x`, the search for its other hard links looks in the current folder of the current drive, so links can be missed, or the file can be listed as another name of itself. Both forms should work, and links found for `C:a.x` should come back with the drive in front. A path that names just a share should succeed only if the share is there.

Both problems have the same cause: a Windows path can begin with something that is not a folder name, and neither function handles that beginning fully. `make_folders` has a comment that promises to work on the parts after a drive or after a server's share, but the code below it recognises only the drive, by testing for a colon at index 1. `other_names_in_folder` looks only for the last separator, so it does not notice a drive when the path has no separator at all.

Take `\\server\share\a` in `make_folders`. The character at index 1 is a backslash, so `start` stays 0 and the loop begins with `at` equal to 1. According to the comment above the loop, each leading part is created in turn, so the parts include `\` and then `\\server`. A server is not a directory, so `CreateDirectoryW` cannot create it. Even if the error were one of the two that are tolerated, `status_of` would then have to find a folder under that name. The function therefore returns an error before it reaches `a`, even when the share is writable.

Now take `C:a.x` in `other_names_in_folder`. There is no slash, so `folder` becomes `.` and `base` becomes the whole string `C:a.x`. If the current drive is D, the listing covers a folder on D, where no hard link of a file on C can be. If the current drive is C, the right folder is listed, but the directory entry is called `a.x`, which differs from `base`. The entry is not skipped by comparing it with `base`, so the file passes `same_file` against itself and is returned as its own other name. The tag command uses this result, so a wrong entry there matters.

I want one helper, `root_length`, that says how many leading characters belong to the drive or the share. It returns 2 for a drive, the length up to the end of the share for `\\server\share`, and 0 for a path that starts with neither a drive nor a server's name. I could add a share case inside `make_folders` and a colon test inside `other_names_in_folder`, but then the definition of a root would exist twice, and the two could drift apart just as the comment and the code have done here.

The long form of a share's name, `\\?\UNC\server\share`, needs its own treatment. Without it, `?` would be taken for the server and `UNC` for the share, and the loop would again try to create the real server's name. The helper therefore starts looking for the server at index 8 when that prefix is present, and at index 2 otherwise. A name such as `\\?\C:\a` needs nothing special, because the ordinary rule takes `\\?\C:` as the root, and that is the right place to stop.

In `make_folders` a root longer than 2 characters can only be of the share type. For those, I move `start` to the first character that is not a separator after the root. With `\\server\share\a`, the root is 14 characters long, `start` becomes 15, and the first value of `at` is 16, so the first part that can be created is the whole path. Skipping the separators also means that a doubled one after the share does not lead to a call that tries to create the share itself.

A path with nothing below the share needs a decision. If the loop simply started past the end, it would never run, and the function would return 0 even for a share that does not exist. The header says that 0 means the folder is there, so I check the share's status instead and return the error if that fails. The check uses the root with one backslash appended, so that `\\?\C:` means the root directory and not the volume device. The loop already ends each part with the same check, so I move it into `folder_error` and use it in both places, with `ENOTDIR` still returned for something that is not a folder.

In `other_names_in_folder` I separate the folder to list from the text that precedes each result. For `C:a.x`, the text in front is `C:`, the folder is `C:.`, and `base` is `a.x`. A link `b.x` beside it then comes back as `C:b.x`, which the caller can open as it stands. For `a.x` the text in front is empty and the folder is still `.`, so results remain bare names. For `d\a.x` the folder is `d` and results still start with `d\`.

Drive paths in `make_folders` keep their behaviour: `root_length` returns 2 under the same condition that sets `start` to 2 today, and the new branch is not entered for them. A path that starts with three separators gets 0 from the helper, so it also goes through the loop from the same position as now.

Tests for the link search can create a hard link in the current folder and ask with the drive in front. They should expect exactly the other name, with that drive, and they should keep the bare and `d\a.x` forms beside it. For `make_folders`, a test needs a reachable share: a chain of two missing folders should be created, the share alone should return 0, and a share name that does not exist should return a nonzero error.

@@ -10,6 +10,32 @@
 #include "os/win32/native.h"
 
 namespace pelk::os {
+
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The length of what comes before the folders in path: a drive ("C:") or a server's share
+// (\\server\share), without the separator after it. 0 when path starts with neither.
+std::size_t root_length(const std::string &path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) || is_separator(path[2])) return 0;
+    // In the long form of a share's name the server comes after a prefix of 8 characters.
+    const std::size_t server = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+    const std::size_t server_end = path.find_first_of("/\\", server);
+    if (server_end == std::string::npos) return path.size();
+    const std::size_t share_end = path.find_first_of("/\\", server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// 0 when path is a folder, or the error's number (ENOTDIR when it is something else).
+int folder_error(const std::string &path) {
+    FileStatus st;
+    if (!status_of(path, st)) return errno;
+    return st.kind == Kind::folder ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 // A path that is not a link, or does not exist, is its own target and counts as success; only a
 // link that cannot be followed returns false, with errno set.
@@ -42,13 +68,17 @@
 }
 
 // Names come back in the form file was given: for "a.x" the folder searched is "." but the results
-// are bare names, while for "d\a.x" they start with "d\". A folder that cannot be listed gives an
-// empty result.
+// are bare names, while for "d\a.x" they start with "d\". "C:a.x" is in the current folder of that
+// drive: "C:." is searched and the results start with "C:". A folder that cannot be listed gives
+// an empty result.
 std::vector<std::string> other_names_in_folder(const std::string &file, const FileStatus &st) {
     std::vector<std::string> names;
     const std::size_t slash = file.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
-    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    // Without a separator the root can only be a drive, or nothing.
+    const std::size_t drive = slash == std::string::npos ? root_length(file) : 0;
+    const std::string folder = slash == std::string::npos ? file.substr(0, drive) + "." : file.substr(0, slash);
+    const std::string before = slash == std::string::npos ? file.substr(0, drive) : folder + "\\";
+    const std::string base = file.substr(slash == std::string::npos ? drive : slash + 1);
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileW(system_name(folder + "\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
@@ -59,7 +89,7 @@
         const std::string path = folder + "\\" + name;
         FileStatus other;
         if (link_status_of(path, other) && same_file(other, st))
-            names.push_back(slash == std::string::npos ? name : path);
+            names.push_back(before + name);
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return names;
@@ -76,8 +106,14 @@
 
 int make_folders(const std::string &path) {
     // The parts after a drive ("C:") or a server's share (\\server\share).
-    std::size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':') start = 2;
+    std::size_t start = root_length(path);
+    if (start > 2) {
+        // Longer than a drive, so a share. It cannot be created here: a path with nothing below
+        // it is only checked, and otherwise the first part ends in the first folder's name.
+        const std::size_t below = path.find_first_not_of("/\\", start);
+        if (below == std::string::npos) return folder_error(path.substr(0, start) + "\\");
+        start = below;
+    }
     // Creates each leading part in turn: "C:\a\b" gives "C:\a" at the second separator and the
     // whole path when at reaches its size.
     for (std::size_t at = start + 1; at <= path.size(); ++at) {
@@ -89,9 +125,7 @@
         if (!CreateDirectoryW(system_name(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
             GetLastError() != ERROR_ACCESS_DENIED)
             return set_errno_from(GetLastError());
-        FileStatus st;
-        if (!status_of(part, st)) return errno;
-        if (st.kind != Kind::folder) return ENOTDIR;
+        if (const int error = folder_error(part)) return error;
     }
     return 0;
 }
